ResizeBuffers gives the colour, supersampled and depth buffers their starting contents on the calling thread alone, although Clear already shares the same kind of memset among the pool's workers. With supersampling that is tens of megabytes at every window resize or anti-aliasing change. Resizing should share this work as clearing does, under the same minimum slice size, and waste none of it when an allocation fails. Contents, sizes and failure behaviour must stay as they are, and so must Clear's results. It is acceptable that a resize now uses the worker pool, as Clear does.

ResizeBuffers promises that a program which draws before it clears sees defined bytes: black in the colour buffers and 0xFFFF in the depth buffer. It keeps that promise in two ways. The two `uint8` arrays are value-initialised by the trailing `()` of their `new` expressions, and the depth array goes through `std::fill`. All of this runs on the calling thread, one buffer after the other.

Clear writes the same values, but it computes the byte total of its targets, asks `krvi::SlicesFor` how many slices that is worth, and lets `krvi::RunSlices` hand the rows to the workers. So the same bytes are written in parallel when a frame starts and serially when the buffers are made. Nothing about fresh buffers requires the serial path.

The cost is easiest to see with numbers. Take a 1280 x 720 output with a supersampling factor of 3. The supersampled buffer is 3840 x 2160 at 3 bytes a pixel, 24,883,200 bytes. The depth buffer has the same sides at 2 bytes, 16,588,800 bytes, and the colour buffer adds 2,764,800. The present lines write all 44,236,800 bytes on one thread. `kMinClearBytes` is 1,572,864, so the same total under Clear's rule would be worth up to 28 slices, limited further by the pool's thread count.

The window calls ResizeBuffers with its new internal size, and the interface calls it again with the stored size, so this is work a user can wait for while dragging a window edge or switching the anti-aliasing. It also touches newly allocated memory, which probably costs more per byte than clearing memory already in use, because the system has to supply the pages. The existing minimum slice size should therefore be on the cautious side for this use, and I see no reason for a second constant.

The simplest approach would be to call Clear(true, true) at the end of ResizeBuffers. That does not work, because Clear writes to the current targets. With supersampling on, the target is the supersampled buffer, so the padded colour buffer would be left unfilled. With a frame buffer bound, the targets are its textures, and ResizeBuffers deliberately skips the rebind in that case. Clear would then wipe the texture contents and leave all the new buffers undefined.

Copying Clear's slicing code into ResizeBuffers would work, but it would leave two versions of the row-share arithmetic, one for two buffers and one for three. I prefer to take the arithmetic out of Clear and make it independent of how many buffers there are. A small record, `FillArea`, describes one buffer by its first byte, bytes per row, row count and fill byte. `FillAreas` takes an array of these records and does the slicing. Clear then only says which targets it wants filled, and ResizeBuffers lists its three buffers.

The fill byte is enough for both kinds of buffer. Colour is 0 in every byte, and a depth of 0xFFFF is two bytes of 0xFF, which is what Clear's memset already relies on. `ColorArea` and `DepthArea` keep those two facts in one place each, together with the row lengths of 3 and 2 bytes a pixel. They also carry over Clear's present tests: a null pointer or a side that is not positive gives an area without bytes, which `FillAreas` passes over. When no area remains, the row count is 0 and the function returns before it reaches the pool, as Clear does now.

The buffers of a resize differ in height, and Clear's scheme already allows for that. The slices are cut over the tallest area, and each slice takes the proportional share of every other one. In the example with four slices, the second slice covers rows 540 to 1079 of the 2160 supersampled and depth rows, and rows 180 to 359 of the 720 colour rows. Consecutive slices meet at the same computed boundary, so each row is written exactly once. The division is done in `int64_t`, as it is today, so the product of two row counts cannot overflow.

The fill has to come after the allocations, and that improves the failure path as well. Today the supersampled buffer is zeroed before the code knows whether the other two can be allocated. If the depth allocation then fails, tens of megabytes have been written only to be released. With all three arrays allocated uninitialised and filled only when `ok` is still true, a failure costs no fill. The outcome is unchanged: ReleaseBuffers runs and `width` and `height` become 0.

Dropping the `()` from the two `new` expressions is the part that needs care, since from then on the arrays hold indeterminate bytes until `FillAreas` runs. Between the allocations and the fill the function only sets sizes and the bitmap header, and BindFrameBuffer comes after the fill. Nothing reads the arrays in that interval. With anti-aliasing off, `aaColorBuffer` is null, so its area is skipped and needs no branch of its own.

A small buffer should not wake anyone. For a 5 x 3 output without anti-aliasing, `colorWidth` is padded to 8, so the colour buffer has 72 bytes and the depth buffer 30. Under the present lines these are filled by value-initialisation and `std::fill`. Under the new ones the total of 102 bytes is far below `kMinClearBytes`, `SlicesFor` answers 1, and `RunSlices` calls the body directly on the caller. The result is the same 72 zero bytes and 15 depths of 65535.

One consequence is visible outside the function. `RunSlices` asks the shared pool for its thread count even when one slice is enough, so the pool may now be started by the first resize instead of by the first Clear or draw. `RunSlices` is also documented as unfit for use inside a job of the pool, and that restriction now reaches ResizeBuffers. Its callers are the window and the interface's state calls, which probably never run inside a job, but this is worth checking.

For Clear itself nothing should change. The byte total still counts only the requested targets, the row count is still the larger of the two heights, and the boundaries come from the same expression. The comment about a bound frame buffer whose targets differ in size stays true, but it belongs with the shared code now. The comment on `kMinClearBytes` should speak of a fill rather than of Clear alone.

A test should resize to a size whose total is well over two minimum slices, with supersampling on and several threads set, and check every byte of all three buffers, including the padding columns of the colour buffer. The same check with one thread and with anti-aliasing off covers the direct call and the null area. Another useful case binds a frame buffer, resizes, and checks that the textures keep their contents while the core's own buffers are filled. For Clear, a colour-only and a depth-only call should each leave the other target untouched.

@@ -13,7 +13,7 @@
 // every buffer small enough for the pipeline's int pixel indices.
 static const int kMaxBufferSide = 16384;
 
-// Bytes a slice of Clear should have at least: below that, waking a worker costs more than the
+// Bytes a slice of a fill should have at least: below that, waking a worker costs more than the
 // memset it would take over. On two threads 2.4 MB of targets cleared no faster, 4.3 MB (the
 // default window's supersampled buffers) in 0.11 ms instead of 0.16.
 static const int64_t kMinClearBytes = 1536 * 1024;
@@ -42,6 +42,55 @@
         if (sw > limit / sh / 3u) return false;
     }
     return true;
+}
+
+namespace {
+// The rows of one buffer to fill, every byte with the same value.
+struct FillArea {
+    uint8* bytes;  // null: nothing to fill
+    size_t rowBytes;
+    int rows;
+    int value;
+};
+}  // namespace
+
+// A w x h colour buffer, to be filled with black. No buffer or no size: nothing to fill.
+static FillArea ColorArea(uint8* bits, int w, int h)
+{
+    if (!bits || w <= 0 || h <= 0) return {nullptr, 0, 0, 0};
+    return {bits, static_cast<size_t>(w) * 3u, h, 0};
+}
+
+// A w x h depth buffer, to be filled with the far depth: 0xFFFF is 0xFF in both bytes.
+static FillArea DepthArea(unsigned short* bits, int w, int h)
+{
+    if (!bits || w <= 0 || h <= 0) return {nullptr, 0, 0, 0};
+    return {reinterpret_cast<uint8*>(bits), static_cast<size_t>(w) * sizeof(unsigned short), h,
+            0xFF};
+}
+
+// Fills the areas, shared among the pool's workers when there are bytes enough. The areas may
+// differ in size (a bound frame buffer's two targets, the supersampled and the plain colour
+// buffer): each slice takes the same share of the rows of every one.
+template <size_t N>
+static void FillAreas(const FillArea (&areas)[N])
+{
+    int64_t bytes = 0;
+    int rows = 0;
+    for (const FillArea& a : areas) {
+        if (!a.bytes) continue;
+        bytes += int64_t(a.rows) * int64_t(a.rowBytes);
+        rows = std::max(rows, a.rows);
+    }
+    if (rows == 0) return;
+    krvi::RunSlices(rows, krvi::SlicesFor(bytes, kMinClearBytes), [&](int first, int end, int) {
+        for (const FillArea& a : areas) {
+            if (!a.bytes) continue;
+            const size_t lo = static_cast<size_t>(int64_t(a.rows) * first / rows);
+            const size_t hi = static_cast<size_t>(int64_t(a.rows) * end / rows);
+            std::memset(a.bytes + lo * a.rowBytes, a.value, (hi - lo) * a.rowBytes);
+        }
+    });
 }
 
 // Releases the three owned buffers and forgets their sizes and the bitmap description.
@@ -74,10 +123,8 @@
         if (f > 0) {
             aaWidth = w * f;
             aaHeight = h * f;
-            // Every buffer starts as a clear leaves it (black, the far depth): a program that
-            // draws before it clears gets the same bytes every time, not what the memory held.
             aaColorBuffer = new (std::nothrow)
-                uint8[static_cast<size_t>(aaWidth) * static_cast<size_t>(aaHeight) * 3u]();
+                uint8[static_cast<size_t>(aaWidth) * static_cast<size_t>(aaHeight) * 3u];
             ok = aaColorBuffer != nullptr;
             dw = aaWidth;
             dh = aaHeight;
@@ -87,7 +134,7 @@
         colorWidth = (w % 4 != 0) ? w + 4 - (w % 4) : w;
         if (ok) {
             colorBuffer = new (std::nothrow)
-                uint8[static_cast<size_t>(colorWidth) * static_cast<size_t>(h) * 3u]();
+                uint8[static_cast<size_t>(colorWidth) * static_cast<size_t>(h) * 3u];
             ok = colorBuffer != nullptr;
         }
 
@@ -101,16 +148,23 @@
         depthWidth = dw;
         depthHeight = dh;
         if (ok) {
-            const size_t depths = static_cast<size_t>(dw) * static_cast<size_t>(dh);
-            depthBuffer = new (std::nothrow) unsigned short[depths];
+            depthBuffer = new (std::nothrow)
+                unsigned short[static_cast<size_t>(dw) * static_cast<size_t>(dh)];
             ok = depthBuffer != nullptr;
-            if (ok)
-                std::fill(depthBuffer, depthBuffer + depths, static_cast<unsigned short>(0xFFFF));
-        }
-
-        // An allocation that failed leaves the core without buffers, as a bad size does,
-        // rather than with some of them.
-        if (!ok) {
+        }
+
+        if (ok) {
+            // Every buffer starts as a clear leaves it (black, the far depth): a program that
+            // draws before it clears gets the same bytes every time, not what the memory held.
+            const FillArea areas[] = {
+                ColorArea(aaColorBuffer, aaWidth, aaHeight),
+                ColorArea(colorBuffer, colorWidth, colorHeight),
+                DepthArea(depthBuffer, depthWidth, depthHeight),
+            };
+            FillAreas(areas);
+        } else {
+            // An allocation that failed leaves the core without buffers, as a bad size does,
+            // rather than with some of them.
             ReleaseBuffers(*this);
             width = height = 0;
         }
@@ -132,33 +186,11 @@
 
 void _3D_Korvane_Core::Clear(bool color, bool depth)
 {
-    uint8* c = color && targetColor && targetColorWidth > 0 && targetColorHeight > 0 ? targetColor
-                                                                                     : nullptr;
-    unsigned short* d = depth && targetDepth && targetDepthWidth > 0 && targetDepthHeight > 0
-                            ? targetDepth
-                            : nullptr;
-    if (!c && !d) return;
-    const size_t colorRow = static_cast<size_t>(targetColorWidth) * 3u;
-    const size_t depthPitch = static_cast<size_t>(targetDepthWidth);
-    const size_t depthRow = depthPitch * sizeof(unsigned short);
-    const int colorRows = c ? targetColorHeight : 0;
-    const int depthRows = d ? targetDepthHeight : 0;
-    // A bound frame buffer's two targets may differ in size: each slice takes the same share
-    // of the rows of both.
-    const int64_t bytes =
-        int64_t(colorRows) * int64_t(colorRow) + int64_t(depthRows) * int64_t(depthRow);
-    const int rows = colorRows > depthRows ? colorRows : depthRows;
-    krvi::RunSlices(rows, krvi::SlicesFor(bytes, kMinClearBytes), [=](int first, int end, int) {
-        auto share = [&](int of, int at) { return static_cast<size_t>(int64_t(of) * at / rows); };
-        if (c) {
-            const size_t lo = share(colorRows, first), hi = share(colorRows, end);
-            std::memset(c + lo * colorRow, 0, (hi - lo) * colorRow);
-        }
-        if (d) {
-            const size_t lo = share(depthRows, first), hi = share(depthRows, end);
-            std::memset(d + lo * depthPitch, 0xFF, (hi - lo) * depthRow);
-        }
-    });
+    const FillArea areas[] = {
+        ColorArea(color ? targetColor : nullptr, targetColorWidth, targetColorHeight),
+        DepthArea(depth ? targetDepth : nullptr, targetDepthWidth, targetDepthHeight),
+    };
+    FillAreas(areas);
 }
 
 void _3D_Korvane_Core::BindFrameBuffer(CFrameBuffer* fb)
